When the save folder has lost its save but still holds backups, start-up copies in the scenario's new-game save, or starts blank, without mentioning the backups. The player sees a fresh game, and further saves gradually push the old backups out.

Start-up should bring back the newest backup that holds a whole save and tell the player, naming any newer backup it had to skip. If such a backup exists but cannot be put back, the game must not start over it. Without a whole backup, new-game and blank starts stay as they are. Starting afresh then means deleting the backups too.

The start-up code treats a missing save as a new player. PrepareSaveFolder goes through SaveFileName and SettingsFileName, and copies each one from game.DataFolder when the save folder has no file of that name. Nothing in it asks whether the folder holds backups of the save. A folder whose KVR1.DAT was deleted or lost in a move, but whose KVR1.DAT.bak1 is still there, is therefore handled exactly like an empty folder.

The player's game is then at risk, not just hidden. SaveGame moves the backups along whenever a save exists and at least a minute has passed since their last move. Once a new-game save sits in the folder, each such move pushes one of the player's three backups off the end, so a few minutes of play are enough to lose them all.

It also happens silently. Session calls PrepareSaveFolder before OpenAndLoadSave, so by the time the save is opened the new-game file already exists and report.From keeps its default, Source::Existing. No problem line is added either. The repair therefore has to take effect inside PrepareSaveFolder; handling it only in OpenAndLoadSave would come too late for the normal start.

The restore has to come after the stale temporaries are removed and before the early return for an empty DataFolder. The position before that return matters because a game without a scenario folder can have backups as well, and today it ends in Source::Blank. The restore also has to precede the scenario loop, because once the loop has copied a new-game save, the save is no longer missing.

Which backup to take is the next question. The newest one is the obvious choice, but a backup can itself be short, since it is a copy of whatever the save was at the time. I want the newest whole one. Comparing the file size with SaveFileSize is tempting, but that constant is the size with every string empty, so a file with stored text could reach that size and still end early. Running SyncSaveFile over a scratch SavedState and asking Short() gives the same answer the real load would give, with no second definition of the layout.

That check builds a full SavedState for each backup it reads. This only happens when the save is missing, and for at most SaveBackups files, so the cost does not matter. The scratch state also leaves the caller's Game untouched, which PrepareSaveFolder needs because it takes a const Game.

For putting the backup back I prefer WriteFileAtomic to fs::copy_file. A copy interrupted halfway would leave a truncated KVR1.DAT, which the next start would take for an existing save, and the restore would never run again. With the atomic write the save is either still missing, so the next start retries, or complete. The bytes are already in memory from the check, so there is nothing to read twice, and the backup itself stays where it is.

The awkward case is a whole backup that cannot be written back, for example because the disk is full. Copying the new-game save at that point would hide the problem for good if that copy happened to succeed. The scenario loop therefore skips the save in this case but still copies the settings file. OpenAndLoadSave then tries once more, and if the restore fails again it sets Fatal and returns. That matches the existing use of Fatal for a save that cannot be read: the game must not start where a later save would overwrite what the player has.

I considered loading the backup's bytes straight into the game in that case, without a file on disk. It would let the player continue, but in a folder that has just refused a write, so the next save would probably fail too. Stopping with a line that gives the reason is more honest and simpler.

OpenAndLoadSave now needs more than the bool that CopyNewGameFiles returns, because a restored save, a new-game save, a stuck backup and an empty folder all lead to different reports. I turn the shared body into an internal function that returns a small enum, and PrepareSaveFolder becomes a thin wrapper that ignores the result. Its signature and the SaveLoadReport type stay the same, so Session and the tests compile as before. A restored save keeps Source::Existing, which is accurate because it is the player's own game.

Take a folder that holds only a whole KVR1.DAT.bak1, with a scenario that ships a save. Under the present lines, calling OpenAndLoadSave directly copies the scenario's save and reports Source::NewGame with no problems. Under the new lines it writes the contents of bak1 to KVR1.DAT, reports Source::Existing, and Problems holds "KVR1.DAT was missing; restored from KVR1.DAT.bak1".

Now let bak1 be short and bak2 be whole. The new lines add "KVR1.DAT.bak1 is short and was passed over", then restore bak2 and name it in a second line. If bak1 is the only backup and it is short, the first line still appears, but the scenario's save is copied as today and From is Source::NewGame. An unreadable backup is handled the same way, with the read error in its line. With no backups at all, Problems gains nothing and the new-game and blank results are what they are now.

One consequence is deliberate and visible. A player who deletes KVR1.DAT to begin again gets the old game back until the backups are deleted too. I accept that because an unwanted restore is announced and easy to undo, whereas lost progress is not. The header's description of PrepareSaveFolder speaks only of stale temporaries and the scenario's files, so it should mention backups when that header is next touched.

Tests should pin down both entry points: PrepareSaveFolder followed by OpenAndLoadSave, and OpenAndLoadSave alone. They should cover a whole bak1, a short bak1 in front of a whole bak2, only short backups, and an empty DataFolder with a whole backup. A replaced Rename call that always fails should give Fatal, leave KVR1.DAT absent and leave the backup intact. An existing save beside backups must stay byte for byte as it was.

@@ -1,6 +1,8 @@
 #include "core/SaveFile.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/NameCoding.h"
@@ -13,6 +15,20 @@
 
 constexpr size_t NameFirst = 1;
 constexpr size_t NameLast = 50;
+
+// What start-up made of the save in the save folder.
+enum class FolderSave {
+    Present,   // it was there already
+    Restored,  // it was missing and a backup was put back
+    Stuck,     // it is missing and the backup that holds it cannot be put back
+    NewGame,   // the scenario's new-game save was copied in
+    None,      // there is none, and nothing to make one from
+};
+
+struct WholeBackup {
+    fs::path From;
+    std::string Bytes;
+};
 
 // The first free "KVR1.DAT.short", "KVR1.DAT.short2", ... beside the save.
 fs::path AsideName(const fs::path& save) {
@@ -26,32 +42,87 @@
     return candidate;
 }
 
-bool CopyNewGameFiles(const Game& game, std::vector<std::string>& problems) {
-    PrepareSaveFolder(game, problems);
-    std::error_code ec;
-    return fs::is_regular_file(game.SaveFolder / SaveFileName, ec);
-}
-
-}  // namespace
-
-void PrepareSaveFolder(const Game& game, std::vector<std::string>& problems) {
+// Whether bytes reach to the last field of a save. Their number alone does
+// not tell: SaveFileSize counts every String as empty.
+bool IsWholeSave(std::string_view bytes) {
+    SavedState scratch;
+    Serializer s = Serializer::Loading(bytes);
+    SyncSaveFile(s, scratch);
+    return !s.Short();
+}
+
+// The newest backup that holds a whole save; those passed over on the way
+// are named in problems.
+std::optional<WholeBackup> NewestWholeBackup(const fs::path& save,
+                                             std::vector<std::string>& problems) {
+    std::error_code ec;
+    for (int n = 1; n <= SaveBackups; ++n) {
+        const fs::path from = BackupPath(save, n);
+        if (!fs::exists(from, ec)) continue;
+        const std::string name = from.filename().string();
+        std::string error;
+        std::optional<std::string> bytes = ReadFileBytes(from, error);
+        if (!bytes) {
+            problems.push_back(name + " cannot be read: " + error);
+        } else if (!IsWholeSave(*bytes)) {
+            problems.push_back(name + " is short and was passed over");
+        } else {
+            return WholeBackup{from, std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the newest whole backup back where the save is missing. The backup
+// itself stays.
+FolderSave RestoreMissingSave(const fs::path& save, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (fs::exists(save, ec)) return FolderSave::Present;
+    const std::optional<WholeBackup> backup = NewestWholeBackup(save, problems);
+    if (!backup) return FolderSave::None;
+    const std::string name = backup->From.filename().string();
+    std::string error;
+    if (!WriteFileAtomic(save, backup->Bytes, error)) {
+        problems.push_back(std::string(SaveFileName) + " is missing and cannot be restored from " +
+                           name + ": " + error);
+        return FolderSave::Stuck;
+    }
+    problems.push_back(std::string(SaveFileName) + " was missing; restored from " + name);
+    return FolderSave::Restored;
+}
+
+FolderSave FillSaveFolder(const Game& game, std::vector<std::string>& problems) {
     std::error_code ec;
     // A save cut short by a crash or a kill leaves its temporary (the size of
     // a save) behind; the instance lock means no other copy is writing here.
     if (fs::is_directory(game.SaveFolder, ec)) RemoveStaleTemporaries(game.SaveFolder, problems);
-    if (game.DataFolder.empty()) return;
+    // Before the scenario's files: a new-game save in the place of a lost one
+    // would hide the loss, and later saves would push the backups out.
+    const fs::path save = game.SaveFolder / SaveFileName;
+    FolderSave found = RestoreMissingSave(save, problems);
+    if (game.DataFolder.empty()) return found;
     // Each file on its own: a folder that has a save but lost its settings
     // file still gets the scenario's music and pictures back.
     for (const char* name : {SaveFileName, SettingsFileName}) {
         const fs::path from = game.DataFolder / name;
         const fs::path to = game.SaveFolder / name;
         if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
+        // The player's game waits in a backup: no new game in its place.
+        if (found == FolderSave::Stuck && to == save) continue;
         fs::copy_file(from, to, ec);
         if (ec) {
             problems.push_back(std::string(name) + " cannot be copied from the scenario (" +
                                from.string() + "): " + ec.message());
         }
     }
+    if (found == FolderSave::None && fs::is_regular_file(save, ec)) found = FolderSave::NewGame;
+    return found;
+}
+
+}  // namespace
+
+void PrepareSaveFolder(const Game& game, std::vector<std::string>& problems) {
+    FillSaveFolder(game, problems);
 }
 
 void SyncSaveFile(Serializer& s, SavedState& state) {
@@ -103,12 +174,22 @@
     std::error_code ec;
     const fs::path path = game.SaveFolder / SaveFileName;
     if (!fs::exists(path, ec)) {
-        if (!CopyNewGameFiles(game, report.Problems)) {
-            report.From = SaveLoadReport::Source::Blank;
-            LoadSaveBytes(game, {});
-            return report;
-        }
-        report.From = SaveLoadReport::Source::NewGame;
+        switch (FillSaveFolder(game, report.Problems)) {
+            case FolderSave::Present:
+            case FolderSave::Restored:
+                break;  // the player's own save: From stays Existing
+            case FolderSave::NewGame:
+                report.From = SaveLoadReport::Source::NewGame;
+                break;
+            case FolderSave::Stuck:
+                // Saves of a blank game would in time push the backup out.
+                report.Fatal = true;
+                return report;
+            case FolderSave::None:
+                report.From = SaveLoadReport::Source::Blank;
+                LoadSaveBytes(game, {});
+                return report;
+        }
     }
     std::string error;
     std::optional<std::string> bytes = ReadFileBytes(path, error);
